The tests for how a work notice's fields become card rows and detail entries check the field rules mostly through finished lists. When such a list is wrong, it does not say whether label normalisation, the context rule, de-duplication or the row limit is at fault. The registry slot looks at two business types only, so another type could lose its named rows unnoticed there. Please pin these rules directly, including which business types name their rows, and check that a notice's details keep its own labels, order and full number of fields where the card renames and cuts them. Existing checks must stay.

The path from a notice's fields to a card has several steps: labels are normalised for comparison, blank and repeated fields go, hidden and context fields are sorted out, and a strategy picks and renames what is left. WorkNoticeCardPresentation and the strategy registry declare a public function for nearly each of these steps. The tests around them mostly compare a final list, which is a good end-to-end check but a poor pointer to the cause when it breaks.

The registry is the clearest gap. The end of pickPrefersLabelsInOrder asks strategyFor about two types: project must have no specs, and invoiceApply must have four. The registry's own description speaks of six business types whose cards name their rows, with the empty strategy for every other type. Those two checks leave the other types unexamined at this point.

Take reimbursement as an example. If its strategy became empty, both present registry checks would still hold, because project would still give an empty list and invoiceApply would still give 4. Other checks on whole cards would probably notice, but only through changed row labels and order. If wagePayment gained a strategy by accident, I would expect nothing to notice at all.

I therefore want one slot that walks allAppBusinessTypes and collects the name of each type whose specs are not empty. The result is compared with inventoryLedger, materialIssue, projectPayment, generalPayment, reimbursement and invoiceApply. With an emptied reimbursement strategy the collected list has five names instead of six, and the comparison fails at the fifth entry. With an accidental one for wagePayment it has seven.

I prefer names to a count. A count of six would stay right if one type lost its strategy while another gained one. It would also tell the reader of a failure nothing about which type moved. appBusinessTypeName returns the identifier, and allAppBusinessTypes promises enumeration order, so the expected list is stable and readable. In the same walk I can require that each spec has a label and at least one label to seek, because a spec without either could not make a proper row.

The limit on rows deserves its own check on pick. The present call there passes four fields and gets three rows, so it stays below the limit and says nothing about it. The header puts the limit of four in pick's contract, not only in the card's. An empty strategy with five one-character labels is the smallest input that reaches it: the first four come back in order and the fifth, "戊=5", is dropped.

Label normalisation is tested today through isHiddenBusinessField, whose answer is a bool. A bool hides detail: a label can be judged hidden for the right or the wrong reason. normalizedLabel is public and its contract is precise: it trims, removes white space, underscores and hyphens, and lowers the case. So " 业务 标题 " must give "业务标题" and "Order-_Id" must give "orderid". I also want a label that needs no change and one made of separators alone, which must come out empty.

I keep the white space in these rows to ordinary spaces. Whether a full-width space counts depends on how the removal is written, and the contract does not settle it. A test should not decide that silently, so I leave it out.

The context rule is similar. contextAndHiddenFields mixes several treatments in one notice, which its own comment admits, and its lists show the outcome without asking isContextField. I want a small table of labels with a yes or no. For each label I check the function itself, and then that a notice with this one field behaves to match. For "发起人" the rows are empty, for "金额" the row "金额=甲" appears, and in both cases the details keep the field.

Asking for the function's answer and the card's behaviour together is deliberate. If only the function were checked, fromItem could stop using it and the table would still pass. If only the rows were checked, a field dropped for another reason would look like a context field. I give the field a value that needs no formatting, so that even "提交时间" cannot fail for a reason that belongs to formatValue.

De-duplication needs one case that is easy to get wrong. normalizedFields drops a repeated pair of label and value, not a repeated label. The input therefore holds " 金额 = 12 ", "金额=12" and "金额=13": the first two are one pair once trimmed, and the third must survive. A field with a blank value and one with a blank label must both go. "单据编号" and "发起人" must stay, because hiding and the context rule are later steps. I do not claim here what a card does with two amounts, since pick has its own rule about using a label once.

The last check separates details from rows. detailFields serves the notice detail, which shows the fields as a grid, and it is meant to give the notice's own fields. An inventory ledger notice with five fields makes the difference plain. The details must return all five entries exactly as given, starting with "备注=月底盘点". The rows of the same notice are four, start with "物料名称=钢筋" and carry the strategy's labels.

The alternative would be to widen contextAndHiddenFields with more fields and longer expected lists. That puts more treatments into one comparison, which is the difficulty I want to remove. Separate slots cost a few declarations, but each failure then names a rule. The existing slots keep their checks unchanged, since the whole path still needs testing.

Everything called is already declared by headers that the tests include, so no new include is needed. The slot names must be declared in the class, and the two tables need their _data partners beside them so that Qt Test pairs them. The opening comment says that the table-driven slots go through a whole WorkNoticeItem, so it should also mention the slots that call the helpers directly. No production code changes, because these expectations follow from the documented contracts and from the outcomes already expected here.

@@ -1,7 +1,9 @@
 /*
  * Checks how a work notice is turned into what its card shows, first as plain data and then as
  * widgets. The table-driven slots write a notice as short strings, turn it into a WorkNoticeItem,
- * run it through WorkNoticeCardPresentation and compare whole lists or labels. The later slots
+ * run it through WorkNoticeCardPresentation and compare whole lists or labels. Some slots call its
+ * field helpers and the strategy registry directly, since a whole card does not tell which rule
+ * dropped or renamed a field. The later slots
  * build real cards through CardProbe, which records the callbacks, and then read the card's parts
  * or click them. The last slots look at the stamp alone, both the kind with a ready image and the
  * kind that is painted. Expected texts and colours are written out here, so a changed wording,
@@ -135,9 +137,16 @@
     void strategies_data();
     void strategies();
     void pickPrefersLabelsInOrder();
+    void registryNamesSixTypes();
     void hiddenFields_data();
     void hiddenFields();
+    void normalizedLabel_data();
+    void normalizedLabel();
+    void contextFields_data();
+    void contextFields();
     void contextAndHiddenFields();
+    void normalizedFields();
+    void detailsIgnoreTheStrategy();
     void formatValue_data();
     void formatValue();
     void fallbackText_data();
@@ -280,11 +289,36 @@
     // The first sought label wins over an earlier field; a label once used is not taken again.
     QCOMPARE(entriesOf(strategy.pick(fieldsOf({"金额=1", "付款金额=2", "金额=3", "备注=x"}))),
              (QStringList{"金额=2", "第二金额=1", "备注=x"}));
+    // The limit on rows belongs to pick itself, so it holds without any specs and outside a card.
+    QCOMPARE(entriesOf(WorkNoticeBusinessFieldStrategy{}.pick(
+                 fieldsOf({"甲=1", "乙=2", "丙=3", "丁=4", "戊=5"}))),
+             (QStringList{"甲=1", "乙=2", "丙=3", "丁=4"}));
     // Having no specs is what makes project notices keep their own field order in the strategies
     // table.
     QVERIFY(WorkNoticeBusinessFieldStrategyRegistry::strategyFor(AppBusinessType::project).specs.isEmpty());
     QCOMPARE(WorkNoticeBusinessFieldStrategyRegistry::strategyFor(AppBusinessType::invoiceApply).specs.size(),
              4);
+}
+
+// The business types whose cards name their rows, in the order of the enumeration. Names are
+// compared and not their number, so that one type cannot silently take the place of another.
+void TestWorkNoticeCard::registryNamesSixTypes()
+{
+    QStringList named;
+    for (const AppBusinessType type : allAppBusinessTypes()) {
+        const WorkNoticeBusinessFieldStrategy strategy =
+            WorkNoticeBusinessFieldStrategyRegistry::strategyFor(type);
+        // A spec without a label, or with nothing to seek, could not make a proper row.
+        for (const WorkNoticeFieldSpec &spec : strategy.specs) {
+            QVERIFY2(!spec.label.isEmpty() && !spec.labels.isEmpty(),
+                     qPrintable(appBusinessTypeName(type)));
+        }
+        if (!strategy.specs.isEmpty()) {
+            named.append(appBusinessTypeName(type));
+        }
+    }
+    QCOMPARE(named, (QStringList{"inventoryLedger", "materialIssue", "projectPayment", "generalPayment",
+                                 "reimbursement", "invoiceApply"}));
 }
 
 // Labels are compared without regard to case, blanks or separators: "Order-_Id" counts as an id
@@ -315,6 +349,59 @@
     QFETCH(QString, label);
     QFETCH(bool, hidden);
     QCOMPARE(WorkNoticeCardPresentation::isHiddenBusinessField(label), hidden);
+}
+
+// The form in which labels are compared. The yes or no of hiddenFields cannot tell a wrong form
+// from a wrong rule, so the text itself is checked here.
+void TestWorkNoticeCard::normalizedLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("blanks") << " 业务 标题 "
+                            << "业务标题";
+    QTest::newRow("separators and case") << "Order-_Id"
+                                         << "orderid";
+    QTest::newRow("nothing to change") << "金额"
+                                       << "金额";
+    QTest::newRow("separators alone") << " _- "
+                                      << "";
+}
+
+void TestWorkNoticeCard::normalizedLabel()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, normalized);
+    QCOMPARE(WorkNoticeCardPresentation::normalizedLabel(label), normalized);
+}
+
+void TestWorkNoticeCard::contextFields_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("context");
+
+    QTest::newRow("initiator") << "发起人" << true;
+    QTest::newRow("applicant") << "申请人" << true;
+    QTest::newRow("submit time") << "提交时间" << true;
+    // A person too, but one the business record names.
+    QTest::newRow("payee") << "收款人" << false;
+    QTest::newRow("amount") << "金额" << false;
+}
+
+// Checks the rule and its use together: a context field makes no row, any other field here does,
+// and the details keep both kinds.
+void TestWorkNoticeCard::contextFields()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, context);
+    QCOMPARE(WorkNoticeCardPresentation::isContextField(label), context);
+
+    const QStringList entries{label + QStringLiteral("=甲")};
+    const QStringList rows = context ? QStringList() : entries;
+    WorkNoticeItem item = notice();
+    item.fields = fieldsOf(entries);
+    QCOMPARE(entriesOf(WorkNoticeCardPresentation::fromItem(item).businessRows), rows);
+    QCOMPARE(entriesOf(WorkNoticeCardPresentation::detailFields(item)), entries);
 }
 
 void TestWorkNoticeCard::contextAndHiddenFields()
@@ -334,6 +421,29 @@
     // repeat. The time keeps its seconds here.
     QCOMPARE(entriesOf(WorkNoticeCardPresentation::detailFields(item)),
              (QStringList{"发起人=张三", "提交时间=2024-03-05 08:30:00", "金额=12"}));
+}
+
+void TestWorkNoticeCard::normalizedFields()
+{
+    // Only the same label with the same value is a repeat, so "金额=13" stays. A field that lacks
+    // either part goes. Hidden and context fields are left for later steps to sort out.
+    QCOMPARE(entriesOf(WorkNoticeCardPresentation::normalizedFields(
+                 fieldsOf({" 金额 = 12 ", "金额=12", "金额=13", "备注= ", " =12", "单据编号=FK-001",
+                           "发起人=财务部"}))),
+             (QStringList{"金额=12", "金额=13", "单据编号=FK-001", "发起人=财务部"}));
+}
+
+// The strategy and the limit on rows concern the card alone. The details of the same notice keep
+// its own labels, its order and the fifth field.
+void TestWorkNoticeCard::detailsIgnoreTheStrategy()
+{
+    const QStringList entries{"备注=月底盘点", "类型=出库", "总金额=88.50", "数量=3", "物料=钢筋"};
+    WorkNoticeItem item = notice();
+    item.businessType = QStringLiteral("inventory_ledger");
+    item.fields = fieldsOf(entries);
+    QCOMPARE(entriesOf(WorkNoticeCardPresentation::detailFields(item)), entries);
+    QCOMPARE(entriesOf(WorkNoticeCardPresentation::fromItem(item).businessRows),
+             (QStringList{"物料名称=钢筋", "数量=3", "总价=88.50", "操作类型=出库"}));
 }
 
 // The label decides how a value is written: as a day, as a time to the minute, as a translated
